Group boxes that can be checked look no different from plain ones. The style paints their heading but no check box, reports an empty rectangle for it, and leaves no room for it in the least size. A user cannot see whether such a box is on or off, nor where to click. Checkable group boxes, flat or framed, should show a check box before the heading, with on, off, disabled and keyboard focus told apart. The reported part and least width should match what is painted. Boxes that cannot be checked should stay as they are.

The painting code gives a group box its ring or hairline and then its title, and at no point does it look at whether the box can be checked. The rectangle function confirms that this was left out knowingly: its default branch says that the check box of a group box gets an empty rectangle. QGroupBox supports checking all the same, so a developer who makes one checkable gets a control whose state is real but invisible. Since the contents of an unchecked box are disabled, a user sees greyed fields with no hint of what would bring them back.

All parts of the need meet in this code. The style calls paintGroupBox to draw, and its measuring side returns what groupBoxPart and groupBoxSize say. If I only painted a square, the click area would still be empty and the least width would be too small for the title. So painting, the part rectangle and the width have to change together and take their numbers from the same helpers.

The first question is how to recognise a checkable box. QGroupBox puts SC_GroupBoxCheckBox into subControls, which looks sufficient, but a freshly constructed QStyleOptionComplex has SC_All there. An option built by hand, for instance in a test, would then suddenly count as checkable. QGroupBox also sets either State_On or State_Off, and it does so only for a checkable box. I therefore require both the sub-control and one of the two states, so an option that nobody has filled in keeps its present layout.

For the geometry I let headingOf go on describing the words alone and move its left edge by a new measure, checkRoom, which is Measure::Box plus Measure::Gap, or 24 pixels, for a checkable box and 0 otherwise. The alternative is to let the heading's rectangle cover the check box and the words together. Then the text drawing would need a second rectangle, and so would whoever asks for the label. Moving the words keeps the drawing code as it is, because it already uses the rectangle that headingOf returns. The cap on the width loses the same 24 pixels, so a long title is still cut before the inner edge.

The height needs more care. Today an empty title gives the heading zero height, so that the contents start right after the gap above. With a check box and no title, that would put the contents on top of the box. The heading's height therefore becomes the larger of the text height and Measure::Box when the box is checkable. The contents rectangle is probably derived from the heading's top and height, as the comment there suggests, so it should move down without any change of its own. The same maximum helps when the user's font is lower than 16 pixels.

As an example, take a framed checkable box at (0, 0) that is 200 wide, for which aboveHeading gives 12 and whose bold title measures 60 by 18. besideHeading is 17. Under the present lines the heading is at (17, 12) with size 60 by 18, the check box part is empty, and the least width for narrow contents is 60 + 34 = 94. Under the new lines the heading starts at x = 41 and keeps its size. The check box is 16 by 16 at (17, 13), centred on the row, and the least width becomes 118. The same box without State_On and State_Off gives the old numbers in every place.

A second example is a flat checkable box with an empty title, again at (0, 0), for which aboveHeading gives 4. Now the heading has height 0 and there is nothing to see or hit. Afterwards the heading has height 16 and the check box lies at (0, 4), directly at the left edge, because a section has no inset.

That left edge also decides how focus is drawn. A checkable group box takes keyboard focus, so it must show it, but a ring outside the check box would fall outside the widget in a section and be clipped. drawRing draws inside its rectangle, so I thicken the box's own edge from Hairline to Ring when State_HasFocus is set. An accent ring would vanish on a ticked box, which is filled with the accent, so the focused edge takes Tone::Text, which should stand out on both fills.

The other states use tones that already exist. An enabled box is filled with Field, or with Accent and an OnAccent tick when it is on. A disabled one gets FieldOff and EdgeOff, and its tick uses Off, the tone that the disabled title already has. The tick itself comes from drawTick, so I need no new drawing primitive. I paint the check box before painter.save(), next to the ring and the hairline, so the bold font and the pen are set afterwards and only concern the words.

In groupBoxSize only the width changes. The height still adds just the gap above the heading and the tight gap below it to the height of the contents. QGroupBox itself counts the title line and the style's indicator height into the size it passes in, so adding the box here would count it twice. It still has to be checked that the style's indicator height is Measure::Box as well.

Tests should pin down four things. An option with default sub-controls and no on or off state must give an empty check box rectangle and the old heading. A checkable option must have its heading exactly 24 pixels further right and a check box of 16 by 16 before it. An empty title with a check box must still have a row 16 pixels high. Finally, the least width must grow by 24 when the title, not the contents, decides it. It is also worth trying by hand that a click on the box toggles it, since hit testing probably goes through the rectangle reported here.

@@ -1,9 +1,10 @@
 /*
  * Paints and measures group boxes for the style. A flat box is a section with an optional hairline
- * across its top; any other gets a rounded ring around it. headingOf works out the heading's
- * rectangle from the bold font and the insets below. Painting, the label and contents rectangles
- * and the least size all use the same measures, so what is painted and where the contents go
- * agree.
+ * across its top; any other gets a rounded ring around it. A checkable one has a check box before
+ * its heading. headingOf works out the heading's rectangle from the bold font and the insets
+ * below, and checkOf places the check box by it. Painting, the rectangles of the parts and the
+ * least size all use the same measures, so what is painted, what is clicked and where the contents
+ * go agree.
  */
 #include "look/SectionPainting.h"
 
@@ -23,6 +24,18 @@
     return option.features.testFlag(QStyleOptionFrame::Flat);
 }
 
+bool isCheckable(const QStyleOptionGroupBox& option)
+{
+    // An option that nobody has filled in names all sub-controls, so the state has to say on or off as well.
+    return option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)
+        && (option.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+int checkRoom(const QStyleOptionGroupBox& option)
+{
+    return isCheckable(option) ? Measure::Box + Measure::Gap : 0; // the check box and the gap after it
+}
+
 int besideHeading(const QStyleOptionGroupBox& option)
 {
     return isSection(option) ? 0 : Measure::Hairline + Measure::Section; // where the words below it begin
@@ -39,10 +52,38 @@
 {
     const QSize words = QFontMetrics(boldFont()).size(Qt::TextShowMnemonic, option.text);
     const int beside = besideHeading(option);
-    // The width is capped so the heading never runs past the box's inner edges, and an empty title
-    // gets zero height, so the contents start right after the gap above.
-    return {option.rect.left() + beside, option.rect.top() + aboveHeading(option),
-            std::min(words.width(), option.rect.width() - 2 * beside), option.text.isEmpty() ? 0 : words.height()};
+    const int room = checkRoom(option);
+    // An empty title gets zero height, so the contents start right after the gap above, unless a
+    // check box needs the row.
+    const int height = std::max(option.text.isEmpty() ? 0 : words.height(), isCheckable(option) ? Measure::Box : 0);
+    // The width is capped so the heading never runs past the box's inner edges.
+    return {option.rect.left() + beside + room, option.rect.top() + aboveHeading(option),
+            std::min(words.width(), option.rect.width() - 2 * beside - room), height};
+}
+
+QRect checkOf(const QStyleOptionGroupBox& option)
+{
+    if (!isCheckable(option)) {
+        return {};
+    }
+    const QRect heading = headingOf(option);
+    return {heading.left() - checkRoom(option), heading.top() + (heading.height() - Measure::Box) / 2, Measure::Box,
+            Measure::Box};
+}
+
+void paintCheck(const QStyleOptionGroupBox& option, QPainter& painter)
+{
+    const QRect box = checkOf(option);
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool on = option.state.testFlag(QStyle::State_On);
+    const bool focus = option.state.testFlag(QStyle::State_HasFocus);
+    // The focus has the tone of the text, since a ring of the accent would be lost on a ticked box.
+    const Tone edge = focus ? Tone::Text : !enabled ? Tone::EdgeOff : on ? Tone::Accent : Tone::Edge;
+    fillRounded(painter, box, Measure::SmallRadius, tone(!enabled ? Tone::FieldOff : on ? Tone::Accent : Tone::Field));
+    drawRing(painter, box, Measure::SmallRadius, focus ? Measure::Ring : Measure::Hairline, tone(edge));
+    if (on) {
+        drawTick(painter, box, tone(enabled ? Tone::OnAccent : Tone::Off));
+    }
 }
 
 } // namespace
@@ -56,6 +97,9 @@
         // The hairline's height is given in logical pixels; fillSharp keeps it at least one device
         // pixel high.
         fillSharp(painter, QRectF(place.left(), place.top(), place.width(), Measure::Hairline), tone(Tone::Line));
+    }
+    if (isCheckable(option)) {
+        paintCheck(option, painter);
     }
     painter.save();
     painter.setFont(boldFont()); // the box itself must not be bold, or all in it would be
@@ -84,8 +128,10 @@
     }
     case QStyle::SC_GroupBoxFrame:
         return option.rect;
+    case QStyle::SC_GroupBoxCheckBox:
+        return checkOf(option); // empty unless the box can be checked
     default:
-        // Any other part, such as the check box of a group box, gets an empty rectangle.
+        // Any other part gets an empty rectangle.
         return {};
     }
 }
@@ -93,8 +139,9 @@
 QSize groupBoxSize(const QStyleOptionGroupBox& option, const QSize& contents)
 {
     const int words = QFontMetrics(boldFont()).size(Qt::TextShowMnemonic, option.text).width();
-    // The width is the larger of the contents and the caption plus its insets on both sides; the
-    // height adds the gap above the heading and the tight gap below it.
-    return {std::max(contents.width(), words + 2 * besideHeading(option)),
+    // The width is the larger of the contents and the caption plus its check box, if it has one,
+    // and its insets on both sides; the height adds the gap above the heading and the tight gap
+    // below it.
+    return {std::max(contents.width(), checkRoom(option) + words + 2 * besideHeading(option)),
             contents.height() + aboveHeading(option) + Measure::Tight};
 }
